Some button tests send several inputs in a row and then compare only a combined result. They would still pass if one input clicked or reported twice and another not at all. They would also pass if a held Enter clicked on the autorepeat instead of on the first press. The keyboard, held-Enter and failing-handler tests should show what each input does, so that such a regression fails.

Three tests state a rule about individual inputs but check only a total. In the keyboard test, Space and Return are sent one after the other, and the next check is that `r.clicks` is 3. The held-Enter test sends a press, an autorepeat and a release, and only then compares `r.clicks` with 2 and `editEnters` with 1. In the failing-handler test, the handler always throws "falhou", so the three entries in `reported` are identical and do not say which input produced them.

Wrong behaviour can therefore add up to the right total. The count is 1 before Space. If Space clicked twice and Return did nothing, it would go 1, 3, 3, and the present check for 3 would pass. With a check between the two keys, that run fails at once, because `r.clicks` is 3 where 2 is expected. The held-Enter case is worse, because its comment says that only the first press clicks. If the press reached the edit and the autorepeat clicked, the totals would still be 2 and 1. With checks right after the press, that run fails on both counts: `r.clicks` is 1 instead of 2, and `editEnters` is 1 instead of 0.

For the two counting tests, I check the counters between the inputs. The correct intermediate values follow from the rules that the tests already state. Space and Return click once each, so the count is 2 after Space. The first press of a held Enter clicks and does not reach the edit, as the plain Enter just before it shows with 1 and 0. That gives 2 and 0 after the press, then 2 and 1 after the autorepeat. The existing checks after the release stay, and they now show that the release changes neither count.

The failing-handler test needs a different approach. Checking the size of `reported` after each input would work, but those checks would run while the hook is still set, and the test deliberately clears the hook before it checks anything. I prefer to let the handler throw a message that names the current input. A local string holds that name, the handler captures it by reference, and the test sets it before the mouse click, Space and Enter. The final comparison then expects "mouse", "space" and "enter" in that order. If the mouse click reported twice and Space not at all, the present comparison would see three equal strings and pass. The new one would see "mouse", "mouse", "enter" and fail, and the output would show which input is wrong.

The string has to be alive whenever the handler runs. It is declared in the test body before `SetOnClick`, and all three inputs are sent from that same body, so the reference is valid for each of them. The button's behaviour does not change, and the final counts of 3, 2 and 1 are still checked. The comments on the held Enter and on the two keys need new wording, because they describe the combined result.

@@ -137,9 +137,11 @@
     QTest::keyClick(&form.window, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(r.clicks, 1);
     EXPECT_TRUE(b->hasFocus());
-    // Space and Return on the focused button each click, bringing the count to 3; other keys such
-    // as A do nothing.
+    // Space and Return on the focused button click once each. The count is checked after each key,
+    // so a double click from one cannot hide a missing click from the other; other keys such as A
+    // do nothing.
     QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(r.clicks, 2);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(r.clicks, 3);
     QTest::keyClick(b, Qt::Key_A);
@@ -213,12 +215,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(editEnters, 0);
-    // Held down: only the first press clicks.
+    // Held down: only the first press clicks. Both counts are checked after each event, because
+    // the totals would be the same if the press reached the edit and the repeat clicked.
     QTest::keyPress(edit, Qt::Key_Return);
-    // The last argument marks this press as an autorepeat; across the press, the repeat and the
-    // release only the first press clicks, and the edit's returnPressed fires once.
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(editEnters, 0);
+    // The last argument marks this press as an autorepeat; it does not click but reaches the edit,
+    // whose returnPressed fires once.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(edit, &repeat);
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(editEnters, 1);
+    // The release changes neither count.
     QTest::keyRelease(edit, Qt::Key_Return);
     EXPECT_EQ(r.clicks, 2);
     EXPECT_EQ(editEnters, 1);
@@ -271,14 +279,20 @@
     Form form;
     TqorButton* b = form.add("b");
     b->SetDefault(true);
-    b->SetOnClick([](QObject*) { throw std::runtime_error("falhou"); });
-    form.show();
+    // The handler throws the name of the input being sent, so each report shows which input it
+    // came from.
+    std::string input;
+    b->SetOnClick([&input](QObject*) { throw std::runtime_error(input); });
+    form.show();
+    input = "mouse";
     QTest::mouseClick(b->InnerButton(), Qt::LeftButton, {}, {15, 15});
+    input = "space";
     QTest::keyClick(b, Qt::Key_Space);
+    input = "enter";
     QTest::keyClick(&form.window, Qt::Key_Return);
     // Cleared before the checks because the hook captures this test's local vector by reference.
     platform::setExceptionHook(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"falhou", "falhou", "falhou"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"mouse", "space", "enter"}));
 }
 
 TEST(qorButton, DefaultButtonHookComesAndGoes)
